The give_up callback passed to enter runs while the gate's mutex is held. It therefore cannot read waiting(), inside() or capacity(), so a caller cannot give up because the line is too long, and a slow callback holds up the whole gate. Let give_up read these three numbers, with the asking thread counted as waiting until it has its turn and as inside afterwards. The callbacks of several threads may then run at the same time. A true answer should end the wait at once. An exception from give_up should reach the caller without costing the gate a turn.

enter takes mutex_ at the top and calls give_up in three places, each time with the lock held: before passing directly, in the condition of the wait loop, and once more after a turn has been granted. The comment above the function states the consequence, namely that give_up must not call back into the gate because the mutex is not recursive. inside() and waiting() both lock that same mutex, so even a harmless question about the gate's state is forbidden.

That rules out a natural use of the callback. With capacity 1, one thread inside and a give_up that returns gate.waiting() > 2, a second thread finds no free place, queues itself and evaluates the loop condition. waiting() then tries to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. Holding the lock has another cost: as long as any give_up runs, every other thread that needs mutex_ has to wait for it, including one that only wants to read a count.

The present code also handles an exception from give_up badly. If the loop condition throws, the unique_lock releases the mutex, but self stays in queue_. A later grant then counts a thread that has gone, and nobody calls leave() for it. With capacity 1 the gate is blocked from then on. If the question after the grant throws, --inside_ is skipped with the same result. Only the direct path is safe today, because it asks before it changes anything.

So I want give_up to run without the lock. Simply unlocking around the three existing calls is not enough. On the direct path the check for a free place and the increment of inside_ would no longer be one locked step, and two newcomers could both see the same last place. The claim therefore has to come first and the question second, with a way to hand the claim back.

Once the claim comes first, the direct path no longer needs a branch of its own. The newcomer always pushes its waiter and calls grant_locked, which serves from the front of queue_. If the queue was empty and a place is free, the waiter is marked immediately and the thread never sleeps. If others are queued, the newcomer is behind them, so the order of arrival still holds. The price is at least two small allocations, a second locking of mutex_ and an unneeded post on an uncontended entry, which hardly matters next to a download.

The wait loop reads self->granted under the lock, releases the lock, asks give_up, and only then acts on the two values. The order matters. The present code asks give_up once more after a turn has been granted, and I want to keep that property. Because has_turn is read before the question, enter returns true only on an answer given after the turn arrived. If the grant comes between the read and the answer, has_turn is still false, the thread goes to sleep(), and the post for that grant wakes it for another round.

The risk in asking outside the lock is a lost wake-up, so I check that case. A thread_wakeup counts its posts, so a post that arrives while give_up is running makes the next sleep() return at once. wake() posts to each waiter in queue_, and the waiter is in the queue before its first question. If a flag changes and wake() follows while the old answer is being computed, the waiter asks again instead of sleeping. If the waiter has just left the queue because it was granted a turn, the signal for that grant does the same job.

Handing back is needed both when give_up returns true and when it throws, so I put it in a local lambda, withdraw. It takes the lock and looks at the mark: a marked waiter gives back its turn with --inside_, an unmarked one is erased from queue_. It then calls grant_locked so that the next in line can move up, and signals after unlocking. A private member function would also work, but it would change the class declaration for something that only enter uses. For exceptions I prefer catch, withdraw and rethrow to a guard object, because grant_locked builds a vector and may itself throw, which is no job for a destructor.

Take the example again under the new lines. With capacity 1, one thread inside and the give_up that returns gate.waiting() > 2, the second thread sees waiting() return 1, which is itself, so it sleeps. A third thread sees 2 and also sleeps. A fourth sees 3, the comparison is true, its waiter is erased and enter returns false with two threads still queued. For the exception case, a queued thread whose give_up throws is taken off the queue before the exception reaches the caller, so the next leave() serves a thread that is really there.

Some differences are visible to callers. Two give_ups can now overlap, so state they share must be safe for concurrent use. The tests load a flag through load(), which fits; the callback that the pool slot passes still has to be checked for this. The asking thread is included in the numbers, so inside() can briefly count a thread that then declines its turn. Finally, a true answer on a free gate now settles the matter, whereas today the thread queues itself and asks a second time.

The new freedom has limits, and the comment above enter should state them. Calling enter() from give_up could line the thread up behind itself. Calling wake() would post to the asking thread's own waiter, so it would never really sleep. I therefore permit the three reading functions and nothing else. The comments at inside() and waiting() should say which of the two counts includes a thread that is being asked, because a threshold in give_up depends on it.

A test should pin down the queue-length case: with a full gate of capacity 1, a give_up based on waiting() returns false from enter once the threshold is passed, and waiting() drops back afterwards. A second test should let give_up throw, once on a free gate and once from the queue, and then check that inside() and waiting() have returned to their earlier values and that another enter succeeds after leave(). A third should read inside() from give_up on a free gate and expect 1.

@@ -1,8 +1,8 @@
 /*
  * Limits how many threads are inside at once and serves the others first come, first served. enter
- * either passes directly or queues a waiter and sleeps; leave, set_capacity and enter itself call
+ * queues a waiter and sleeps unless it has a turn at once; leave, set_capacity and enter itself call
  * grant_locked, which counts the front waiters inside on their behalf. The mutex guards the count,
- * the queue and the granted marks, and granted waiters are signalled after it is released.
+ * the queue and the granted marks; give_up is asked and granted waiters are signalled without it.
  */
 #include "engine/transfer_gate.h"
 
@@ -27,48 +27,62 @@
     return capacity_;
 }
 
-// give_up runs with the mutex held, so it must not call back into this gate: the mutex is not
-// recursive. Each true result must be paired with one leave().
+// give_up is asked without the mutex, so it may read capacity(), inside() and waiting(). It should
+// call nothing else here: enter() could line up behind its own caller, and wake() would keep this
+// thread from sleeping. The give_ups of several threads may run at the same time. An exception from
+// give_up passes through once the place or the turn has been handed back. Each true result must be
+// paired with one leave().
 bool transfer_gate::enter(const std::function<bool()>& give_up)
 {
     std::vector<waiter_ptr> granted;
-    bool entered = false;
+    const waiter_ptr self = std::make_shared<waiter>();
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A free place is not enough: with others queued, a newcomer lines up behind them instead
-        // of overtaking.
-        if (queue_.empty() && inside_ < capacity_ && !give_up()) {
-            ++inside_;
-            return true;
-        }
-        const waiter_ptr self = std::make_shared<waiter>();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Even a free place is handed out through the queue: with others queued, a newcomer lines
+        // up behind them instead of overtaking.
         queue_.push_back(self);
         granted = grant_locked();
-        // A wake-up may be an old one (wake() asks every waiter): the state
-        // under the lock decides.
-        while (!self->granted && !give_up()) {
-            lock.unlock();
-            signal(granted);
-            granted.clear();
-            self->sleep();
-            lock.lock();
-        }
-        // grant_locked sets the mark and takes the waiter off the queue in one locked step, so an
-        // unmarked waiter is still queued and the find succeeds.
-        if (!self->granted) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), self));
-        } else if (give_up()) {
-            // Given a turn it no longer wants: it goes to the next in line.
-            --inside_;
-        } else {
-            entered = true;
-        }
-        // The one behind may move up.
-        const std::vector<waiter_ptr> more = grant_locked();
-        granted.insert(granted.end(), more.begin(), more.end());
     }
     signal(granted);
-    return entered;
+
+    // Hands back what the caller has by now, its place in the queue or a turn it does not want.
+    const auto withdraw = [this, &self] {
+        std::vector<waiter_ptr> next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // grant_locked sets the mark and takes the waiter off the queue in one locked step, so
+            // an unmarked waiter is still queued and the find succeeds.
+            if (self->granted)
+                --inside_;
+            else
+                queue_.erase(std::find(queue_.begin(), queue_.end(), self));
+            // The one behind may move up.
+            next = grant_locked();
+        }
+        signal(next);
+    };
+
+    try {
+        for (;;) {
+            // Read before give_up is asked: a turn is taken only on an answer given after it came.
+            bool has_turn = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                has_turn = self->granted;
+            }
+            if (give_up())
+                break;
+            if (has_turn)
+                return true;
+            // A wake-up may be an old one (wake() asks every waiter): the next round looks again.
+            self->sleep();
+        }
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    withdraw();
+    return false;
 }
 
 void transfer_gate::leave()
@@ -86,7 +100,8 @@
 
 void transfer_gate::wake()
 {
-    // Every waiter asks its give_up again.
+    // Every waiter asks its give_up again. One that is asking right now finds the post when it goes
+    // to sleep, so a change made during the question is not missed.
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const waiter_ptr& queued : queue_)
         queued->wake();
@@ -113,12 +128,14 @@
         waiter->wake();
 }
 
+// Includes a thread that has a turn and is still asking its give_up whether to take it.
 int transfer_gate::inside() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return inside_;
 }
 
+// Includes a thread that asks its give_up before it has a turn.
 int transfer_gate::waiting() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
